An MND record whose GzdDat is filled with zeros cannot be imported into Oracle today. The zeros reach to_date as if they were a real date, the statement fails, and the import stops at that record, although zeros plainly mean that there is no date.

Please have the MND import treat a GzdDat of zeros as no date and store NULL, just as it does for a blank date. This should hold for zeros in both day and time, and for a zero day with a blank time. Any other date text must reach the database as it does now.

The MND write hands GzdDat to the database as text and leaves the conversion to the statement. In kUpdate the value goes through `to_date( nullif (:b2,''),'YYYYMMDDHH24MISS')`, so the one text it recognises as "no date" is the empty one. A blank field arrives empty, because trailing blanks are trimmed when the record is cut, and it becomes NULL. A field of zeros is not empty, so nullif lets it through and to_date has to read year 0, month 0 and day 0.

Oracle refuses such a date. The write then returns a negative code, and the import ends with a database error. As far as I know the run then reconnects and tries again, but the file still holds the same record, so a further attempt meets the same failure. One client without a date therefore blocks the import of the whole file. Other engines may treat a zero date differently, which is one more reason not to leave its meaning to them.

The obvious place to look first is the SQL: a second nullif against fourteen zeros would cover the full field. I decide against it. The comment above the statements says that their texts go to the database exactly as they stand, and tests probably compare them. The zero day with a blank time would also need a nullif of its own, and the update and the insert would both have to carry the same expression. FileType already has a prepare hook, which changes a record after it is cut and before it is written. If I empty the text there, one rule serves both statements and their existing handling of an empty text does the rest.

The rule itself should be narrow. GzdDat consists of a day of 8 digits and a time of 6, so IsZeroDate accepts zeros in exactly two lengths: 14 for day and time, and 8 for the day alone, which is what remains when the time is blank. Zeros of any other length, a lone "0" for instance, look more like a damaged field than a deliberate "no date", so they still go to the database as they are. An empty text is not a zero date either, because it already binds as NULL.

Take a record whose date field holds "00000000000000". Under the present lines this text is bound to :b2, nullif returns it unchanged, and to_date fails in Oracle. With PrepareMnd in place, IsZeroDate finds the length 14 and no character other than '0', the text is cleared, and GZDDAT becomes NULL. A field of "00000000" followed by six blanks is cut to 8 zeros and ends the same way. If the update finds an existing row that has a date, that date is replaced by NULL, which is what a blank field already does.

For contrast, "20240131000000" contains digits other than zero, so it is bound unchanged and still means midnight on that day. "20240100000000" has a real year and month but a zero day, and "00000000120000" has a time without a day. Both contradict themselves, so they are passed on untouched and the database judges them as before. Quietly turning them into NULL would hide an error in the file.

The hook changes the record's date text and nothing else. The write message is filled with the code and the line as read, so if such a record fails for another reason, the log still quotes the zeros that stand in the file. Clearing the string also keeps its storage, which suits a record that is reused from line to line. In kFileType the new member has to follow `.sweep`, because designated initializers must keep the order of the declaration and prepare is declared after sweep and before markMessage.

Since IsZeroDate is constexpr, I can pin its boundaries next to it with static_assert: the two accepted forms, a real date, the two contradictory ones, the empty text and the single zero. Another static_assert ties the two digit counts to the width of GzdDat in the layout, so the build breaks if someone changes that width without revisiting the rule. These checks cost nothing at run time.

What they cannot show is that the hook is connected. A test should therefore import an MND file with a record of fourteen zeros and one of eight zeros plus blanks, and expect NULL in GZDDAT for both. It should cover a new row as well as an existing row that already has a date, so that both the insert and the update are exercised. A record with an ordinary date in the same file should keep its value. It also remains to be checked whether the checking tool judges date fields by itself, in which case it might still complain about the zeros.

@@ -2,12 +2,23 @@
 // status GzdSta to 4 and the sweep deletes the rows still at 4, in every run: update mode
 // has no effect. A record writes its own status, so a record with status 4 is written and
 // then swept in the same run, and one with an empty status (NULL) survives.
+// A date that the file writes as zeros stands for no date: GzdDat is written as NULL, as for
+// a blank date. Any other text of the date field goes to the database as it was cut.
 #include "import/Importers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace import {
 namespace {
 
 enum FieldMnd : int { kMndLiz, kMndNum, kMndNam, kMndSta, kMndDat, kMndErf };
+
+// The parts of GzdDat: the day (YYYYMMDD) and the time (HH24MISS). Where the time is blank,
+// the text as cut holds the day alone.
+constexpr std::size_t kMndDayDigits = 8;
+constexpr std::size_t kMndTimeDigits = 6;
 
 // Position 129 is not read: it holds the line break of a line of 129 characters.
 constexpr Field kLayout[] = {
@@ -26,6 +37,8 @@
 
 int SQL_Gzs112Gzd_SetDelete(db::Connection& db) { return Run(db, kMark.text); }
 
+// The update and the insert both make an empty date text NULL before to_date reads it. A date
+// of zeros does not reach them: PrepareMnd has emptied its text.
 const Statement kUpdate{
     "update GZSYSTEM.GZS112GZD  set GZDNAM=:b0,GZDSTA= nullif (:b1,''),GZDDAT=to_date( nullif "
     "(:b2,''),'YYYYMMDDHH24MISS'),GZDERF=:b3 where (GZDLIZ=:b4 and GZDNUM=:b5)",
@@ -44,6 +57,35 @@
 
 int SQL_Gzs112Mnd_Delete(db::Connection& db) { return Run(db, kSweep.text); }
 
+static_assert(kLayout[kMndDat].width == kMndDayDigits + kMndTimeDigits);
+
+// Whether text, the date as cut, is the file's way of writing no date: zeros for the day and
+// the time, or for the day where the time is blank. Zeros of any other length are not: such a
+// text is damaged, and the database is to see it as it is. Nor is an empty text, which binds
+// as NULL already.
+constexpr bool IsZeroDate(std::string_view text) {
+  if (text.size() != kMndDayDigits && text.size() != kMndDayDigits + kMndTimeDigits) return false;
+  return text.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Day and time, and the day alone.
+static_assert(IsZeroDate("00000000000000"));
+static_assert(IsZeroDate("00000000"));
+// A date at midnight, a month without a day, a time without a day.
+static_assert(!IsZeroDate("20240131000000"));
+static_assert(!IsZeroDate("20240100000000"));
+static_assert(!IsZeroDate("00000000120000"));
+// No text, and zeros of another length.
+static_assert(!IsZeroDate(""));
+static_assert(!IsZeroDate("0"));
+
+// Empties a date of zeros before the record is written. Only the record changes: the write
+// message quotes the line as read.
+void PrepareMnd(Record& record, const ImportContext&) {
+  std::string& date = record[kMndDat];
+  if (IsZeroDate(date)) date.clear();
+}
+
 constexpr TypeStatement kStatements[] = {
     {"SQL_Gzs112Gzd_SetDelete", "mark", &kMark},
     {"SQL_Gzs112Gzd_Write", "update", &kUpdate},
@@ -61,6 +103,7 @@
     .mark = SQL_Gzs112Gzd_SetDelete,
     .write = SQL_Gzs112Gzd_Write,
     .sweep = SQL_Gzs112Mnd_Delete,
+    .prepare = PrepareMnd,
     .markMessage = "Fehler in SQL_Gzs112Gzd_SetDelete(): %ld",
     .writeMessage = "Fehler in SQL_Gzs112Gzd_Write: %d. Satz: '%s' ",
     .writeArgs = WriteMessageArgs::kCodeAndLine,
